When the path of a fill folder contains a line break, which POSIX allows, its record is misread at the next start. The path is cut short and the identity is lost, so a killed fill may stay on the disk. Such records should read back whole, and records already on disk must stay readable.

`recordText` writes the path, a newline, the device and inode separated by a space, and a final newline. `recordFrom` reads this back with `std::getline`, so it takes the first newline as the end of the path. On POSIX a folder name may itself contain a newline, and then the rest of the path lands where the two numbers are expected. The extraction fails and `identity` stays empty. Since `removeKilledFill` only removes a killed fill when the record identifies its folder, such a record is probably discarded at the next start while the fill keeps occupying the disk.

Escaping the newline in `recordText` would also work, but it would change the stored format, and records from earlier runs would need a second reading rule. The present format is already unambiguous when read from the end, because the identity line holds two numbers and can contain no newline of its own. So I leave the writer alone and have `recordFrom` split at the last newline once the trailing one is set aside. The comment on `Record` says the path is on the first line, so it has to be reworded too.

Take the text `/media/a\nb/fill\n5 7\n`, where `\n` stands for a newline. Today the path becomes `/media/a`, and reading a number from `b/fill` fails, so there is no identity. With the split at the last newline, the path is `/media/a\nb/fill` and the identity is device 5, inode 7. An ordinary record such as `/media/a/fill\n5 7\n` gives the path `/media/a/fill` and the same identity under both readings.

Earlier versions wrote the path alone. A single-line record of that kind has no newline left to split at, so it still yields its path and no identity. If there are several lines but the last does not start with two numbers, I keep the whole text as the path and leave the identity empty. An empty text still gives an empty record, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. A test should leave a killed fill below a folder with a newline in its name and check that the next start removes it and reports its full path. It should also cover an ordinary record and a lone path.

@@ -34,8 +34,9 @@
     return records;
 }
 
-// A record: the fill folder's absolute path on its first line (as earlier versions wrote it alone),
-// then its device and inode.
+// A record: the fill folder's absolute path (as earlier versions wrote it alone), then its device
+// and inode on the last line. The path may hold line breaks of its own, as POSIX allows them in
+// names, so a record is read from its end.
 struct Record {
     std::string path;
     std::optional<FileIdentity> identity;
@@ -46,12 +47,18 @@
 }
 
 Record recordFrom(const std::string& text) {
-    std::istringstream lines(text);
+    const std::string lines = text.substr(0, text.find_last_not_of('\n') + 1);
+    const std::size_t pathEnd = lines.rfind('\n');
     Record record;
-    std::getline(lines, record.path);
+    record.path = lines;
+    if (pathEnd == std::string::npos)
+        return record;
+    std::istringstream lastLine(lines.substr(pathEnd + 1));
     FileIdentity identity;
-    if (lines >> identity.device >> identity.inode)
+    if (lastLine >> identity.device >> identity.inode) {
+        record.path = lines.substr(0, pathEnd);
         record.identity = identity;
+    }
     return record;
 }
 
